The splash constructor spells out the same construction steps for each label: create, name, centre, convert four twip values. The left edge 360 and width 5655 that the title, version and credits share are typed three times, and the palette copy for a single colour is also written out three times. Moving that column means matching edits in three places, and a missed one leaves the window crooked. Please restructure the constructor so that each of these is stated once. The window must look and behave exactly as today, with the same object names, texts, fonts, colours and pixel geometry.

The splash is laid out by hand, so its constructor is mostly layout data: which widget sits where, with what text, font and colour. Today that data is buried in repeated mechanics. The title, version and credits labels each go through a `new QLabel`, a `setObjectName`, a `setAlignment(Qt::AlignCenter)` and a `setGeometry` with four separate `Twips` calls. The `image` lambda performs the same four steps again for the pictures.

The repetition also hides a relation between the values. The title, version and credits form one column, with left edge 360 and width 5655, but nothing in the code says so; the two numbers just happen to agree in three `setGeometry` calls. Someone who widens the title and forgets the credits gets a valid build and a misaligned window.

The colour code has the same shape. The white window, the yellow title and the yellow button each copy a palette, change one role and set the palette back, using three differently named local variables. Only the widget, the role and the colour vary, so those should be the only things written at each use.

I want four small functions in the anonymous namespace beside `kPaleYellow`. `TwipRect` turns four twip values into a pixel `QRect`. `ColumnRow` builds on it and fixes 360 and 5655, so a caller gives only a top and a height. `CentredLabel` creates a named, centred, placed label, and `SetRoleColor` changes one palette role. They stay local to this source file because they serve this window's layout, and the class declaration needs no new member.

I considered a Qt layout such as `QVBoxLayout`, which would remove the coordinates altogether. It would also let font metrics and style margins decide the positions, and the window is deliberately of fixed size with children at fixed twip positions. Extending the existing `image` lambda to the text labels is another option, but it loads a picture and fixes a square size, so it would need parameters that half its callers ignore. A helper that stops at the empty label suits both: the text labels call `setText` afterwards, and the lambda calls `setPixmap`.

For the naming step I can use `Named` from `comun_widgets.h`, which sets the object name from a Latin-1 string and returns the widget with its own type. All the names here are plain ASCII, so `"titleLabel"` yields the same `QString` as the present `QStringLiteral`. Its declaration says that tests and settings find widgets by these names, so they have to stay exactly as they are. The button goes through `Named` as well, and keeps its type `QPushButton*`.

The geometry has to come out pixel for pixel the same. `Twips` adds 7 and divides by 15 in integer arithmetic, so the title's present values 360, 360, 5655 and 840 give the rectangle (24, 24, 377, 56). With the new code `ColumnRow(360, 840)` passes the same four numbers through the same function and gives the same rectangle. The middle picture is a less even case: its left edge 2468 becomes 165, with top 136 and a 96-pixel side, both before and after. This is why `TwipRect` converts width and height on their own and does not derive them from converted right and bottom edges, which could round differently for other values.

The order of calls shifts a little. A label is now placed before it has its text, font or word wrap, whereas today the geometry comes last. No layout manages these children, so a later `setText` or `setFont` only updates the size hint and does not resize the label. Creating the label with a parent alone and then calling `setText` also leaves it in the same state as passing the text to the constructor. The widgets are still created in the same sequence, so stacking and tab order do not move.

The helpers should not smooth over some real differences. The title and credits wrap their words, while the version label does not, so `setWordWrap` stays with the two labels that need it. Only the window and the title ask for `setAutoFillBackground(true)`; the button colours its `QPalette::Button` role without it. `SetRoleColor` therefore takes the role as a parameter and leaves the fill flag alone. It starts from the widget's current palette, as the present code does, so the other roles are kept.

`Enter`, the signal connection and the default-button setting have nothing to do with this and stay as they are. The comment above the `image` lambda also remains true: it still builds a 1440-twip square on the row at 2040, with only the left edge varying. The public label and button pointers keep their names and types, so code that reads them through the splash is unaffected.

A useful test pins the outcome and not the helpers. It would construct the splash and check the geometry of each child: (24, 88, 377, 32) for the version, (24, 248, 377, 32) for the credits and (150, 312, 125, 40) for the button, besides the title and picture values above. It would also check the object names, the centred alignment, and that the title's `Window` role and the button's `Button` role are both (255, 255, 192). Those checks should hold equally on the present code, which makes them a fair guard for a restructuring like this one.

@@ -18,6 +18,31 @@
 
 namespace {
 const QColor kPaleYellow(255, 255, 192);
+
+// The pixel rectangle of a place in the window given in twips.
+QRect TwipRect(int left, int top, int width, int height) {
+    return QRect(Twips(left), Twips(top), Twips(width), Twips(height));
+}
+
+// A row of the column that the title, the version and the credits share.
+QRect ColumnRow(int top, int height) {
+    return TwipRect(360, top, 5655, height);
+}
+
+// An empty label that centres its contents; the caller gives it a text or a picture.
+QLabel* CentredLabel(QWidget* parent, const char* name, const QRect& place) {
+    auto* label = Named(new QLabel(parent), name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(place);
+    return label;
+}
+
+// Changes one colour role in the palette of `widget` and keeps the others.
+void SetRoleColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
 } // namespace
 
 Splash::Splash(Aplicacion& programa, QWidget* parent)
@@ -28,59 +53,42 @@
     setFixedSize(Twips(6375), Twips(6000));
     move(Twips(4500), Twips(2500));
     setAutoFillBackground(true);
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
+    SetRoleColor(this, QPalette::Window, Qt::white);
 
-    titleLabel = new QLabel(QStringLiteral("Conversor entre coordenadas ETRS89 y ED50"), this);
-    titleLabel->setObjectName(QStringLiteral("titleLabel"));
+    titleLabel = CentredLabel(this, "titleLabel", ColumnRow(360, 840));
+    titleLabel->setText(QStringLiteral("Conversor entre coordenadas ETRS89 y ED50"));
     titleLabel->setFont(SerifFont(12.75, true, true));
-    titleLabel->setAlignment(Qt::AlignCenter);
     titleLabel->setWordWrap(true);
     titleLabel->setFrameShape(QFrame::Box);
     titleLabel->setAutoFillBackground(true);
-    QPalette yellow = titleLabel->palette();
-    yellow.setColor(QPalette::Window, kPaleYellow);
-    titleLabel->setPalette(yellow);
-    titleLabel->setGeometry(Twips(360), Twips(360), Twips(5655), Twips(840));
+    SetRoleColor(titleLabel, QPalette::Window, kPaleYellow);
 
     // The version number comes from the build's macros, not from code here.
-    versionLabel = new QLabel(
-        QStringLiteral("Versión %1.%2").arg(QUILLON_VERSION_MAJOR).arg(QUILLON_VERSION_MINOR),
-        this);
-    versionLabel->setObjectName(QStringLiteral("versionLabel"));
+    versionLabel = CentredLabel(this, "versionLabel", ColumnRow(1320, 480));
+    versionLabel->setText(
+        QStringLiteral("Versión %1.%2").arg(QUILLON_VERSION_MAJOR).arg(QUILLON_VERSION_MINOR));
     versionLabel->setFont(SerifFont(14.25, true, true));
-    versionLabel->setAlignment(Qt::AlignCenter);
-    versionLabel->setGeometry(Twips(360), Twips(1320), Twips(5655), Twips(480));
 
     // Builds one 1440-twip square picture label on the shared row at 2040 twips; only the left
     // edge differs (720, 2468, 4215). Picture reads the file from the data folder.
     const auto image = [&](const char* name, const QString& file, int left) {
-        auto* label = new QLabel(this);
-        label->setObjectName(QString::fromLatin1(name));
-        label->setAlignment(Qt::AlignCenter);
+        auto* label = CentredLabel(this, name, TwipRect(left, 2040, 1440, 1440));
         label->setPixmap(programa_.Picture(file));
-        label->setGeometry(Twips(left), Twips(2040), Twips(1440), Twips(1440));
         return label;
     };
     leftPicture = image("leftPicture", QStringLiteral("splash_1.png"), 720);
     middlePicture = image("middlePicture", QStringLiteral("splash_2.png"), 2468);
     rightPicture = image("rightPicture", QStringLiteral("splash_3.png"), 4215);
 
-    creditsLabel = new QLabel(
-        QStringLiteral("Taller de Geodesia Quillon \u2014 ED50 \u2194 ETRS89 en Andalucía"), this);
-    creditsLabel->setObjectName(QStringLiteral("creditsLabel"));
-    creditsLabel->setAlignment(Qt::AlignCenter);
+    creditsLabel = CentredLabel(this, "creditsLabel", ColumnRow(3720, 480));
+    creditsLabel->setText(
+        QStringLiteral("Taller de Geodesia Quillon \u2014 ED50 \u2194 ETRS89 en Andalucía"));
     creditsLabel->setWordWrap(true);
-    creditsLabel->setGeometry(Twips(360), Twips(3720), Twips(5655), Twips(480));
 
-    enterButton = new QPushButton(QStringLiteral("&ENTRAR"), this);
-    enterButton->setObjectName(QStringLiteral("enterButton"));
+    enterButton = Named(new QPushButton(QStringLiteral("&ENTRAR"), this), "enterButton");
     enterButton->setFont(SansFont(8, true));
-    enterButton->setGeometry(Twips(2250), Twips(4680), Twips(1875), Twips(600));
-    QPalette button = enterButton->palette();
-    button.setColor(QPalette::Button, kPaleYellow);
-    enterButton->setPalette(button);
+    enterButton->setGeometry(TwipRect(2250, 4680, 1875, 600));
+    SetRoleColor(enterButton, QPalette::Button, kPaleYellow);
     // As the default button, it is pressed by Enter while the splash has focus.
     enterButton->setDefault(true);
     connect(enterButton, &QPushButton::clicked, this, &Splash::Enter);
